The TIFF-FX writer tests can put a JPEG background on only one page: the first page of the document, in a first section that must have exactly one page. No test therefore shows that a background stays with its own page when it belongs to a later page, when it shares a section with pages that have none, or when the document holds several backgrounds. Let the tests give backgrounds to any chosen pages of a document, and cover a document with two backgrounds of different sizes on later pages. The existing background test must keep its checks.

The fixture's `write` takes one optional `Background` and always puts it on the first page of the first section. It builds that section by hand from `sections[0].pages[0]`, and passes the remaining sections to `enctest::writeSections`. `checkDocument` mirrors this when it hands `checkPage` the expression `k == 0 ? background : nullptr`. The position of the background is therefore fixed in two places, and a test has no way to choose another.

The hand-written branch is narrower still. It copies the first section, erases its first page, and then asserts that no pages are left, with the text "the background section has one page". A colour page in a section with neighbours is thus refused by the test support itself, although the writer takes any number of pages per section.

This matters because the writer keeps colour layers per page: `NorvWriterPage` has its own `colourLayers` list. The mistakes worth catching are a layer attached to the wrong page of a section, a layer repeated on the next page, or two pages that end up with each other's data. A single background on page 0 of a one-page section cannot show the first mistake at all, and it cannot show the last one because there is only one JPEG.

I want a test to state which pages have backgrounds, so I use a `std::map` from the page's index in the document to its `Background`. The alternative is a page field inside `Background` and a vector of them. That would allow two entries for one page, and then the fixture would need a rule for overlapping layers that nobody wants to test here. With a map the question cannot arise, and the lookup is the same for writing and for checking.

That lookup is the small function `backgroundAt`, which gives null for a page without an entry and also for a null map. Both parameters stay pointers, so the tests that write no background keep calling `write(sections)` and `checkDocument(sections, nullptr)` as they do today. For them `write` still makes one `writeSections` call with all the sections, so their documents are written in the same way as before.

When there are backgrounds, I feed all sections through one method, `writeColourSection`, instead of mixing hand-written sections with `writeSections`. The method receives the document index of the section's first page, and adding the number of pages already made gives the key for the lookup. Mixing would need an extra test of whether any page of a section has a background, for no gain in coverage, since the other tests keep exercising `writeSections`.

The order of calls follows the one that the writer's header documents: pages are made and added first, and layers and dictionaries are attached after that. The present code adds the colour layer before `addWriterPage`, while the new method adds it just after. The header places `addColorLayer` among the calls made once the section is coded, so this is a supported order. The masks go on in a second loop over the kept page pointers, after every page of the section exists. The present code already uses its page pointer after `addWriterPage`, so keeping such pointers relies on nothing new.

Two details come up once any section can take this path. A section may have no dictionary, in which case `globals` is empty. I then skip `setSectionGlobals`, because the header gives a status for a missing argument and I do not want to depend on how a null block of length 0 is treated. The second detail is the final flag. The present branch always passes 1 to `writeSection`, even when the section is not final. The new method passes `section.final`, which is what the header asks for. The header also says that only the PDF writer uses the flag, so the TIFF-FX output does not depend on it.

The existing background test shows the effect on a simple case. It has a section of one page and then a section of two pages without a dictionary, with a 50 x 40 background on the first page. Today the first section is built by hand and the second goes through `writeSections`. With the new lines both go through `writeColourSection`, with `firstPage` 0 and then 1. Page index 0 finds the background, while 1 and 2 find nothing. `checkDocument` passes on the same three answers as before, and the expected directory count stays 4.

Now take the new case: sections of two, three and one pages, with backgrounds on page indices 1 and 4. Under the present lines this cannot be written. There is one `Background` parameter, it would land on index 0, and with two pages in the first section the assertion fails because one page is left after the erase. Under the new lines the first section starts at index 0, so its second page finds the entry for 1. The second section starts at index 2, so its third page finds the entry for 4. The last section starts at 5 and finds none.

These positions are chosen on purpose. Index 1 follows a page without a background in a section that has a dictionary, and index 4 ends a section that has none, which covers the skipped `setSectionGlobals` call. The backgrounds are 50 x 40 and 40 x 30 pixels, so swapped layers would differ in size as well as in their JPEG bytes. At their 100 dpi on a 300 dpi page of 200 x 150 pixels, they cover 150 x 120 and 120 x 90 page pixels, so both lie inside the page.

A map has one weakness: an index past the end of the document would silently match no page, and a test could then pass without any background having been written. After the page loop, `checkDocument` therefore compares the largest key with the number of pages visited. A key of 6 in the six-page document fails there, because 6 is not less than 6. The map is ordered, so looking at its last key is enough.

Both background tests need JPEG data, so the code that makes it moves into a function, `greyBackground`, which takes the size. It returns a value, and the fatal gtest assertions work only in functions returning void, so its two checks become `EXPECT_TRUE` and `EXPECT_FALSE`. To still stop before a document is built from missing data, each test asserts `HasFailure()` is false right after making its backgrounds. The skip for a missing `pnmtojpeg` stays in the tests themselves, because `GTEST_SKIP` has to leave the test body.

The new test should pin down that each listed page gives back its own layer, that the other pages have none, and that the TIFF tools still accept the file. I expect 7 directories from `tiffinfo`: one primary for each of the six pages, plus the global parameters, since the first page names a dictionary. The existing test expects 4 for three pages by the same rule, so backgrounds do not add to this count. I leave out a page that has both a background and a colour payload, as well as backgrounds placed away from the page's corner, because those are separate questions about the writer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
   std::vector<uint8_t> jpeg;
 };
 
+// The backgrounds of a document by the index of their page in it, from 0.
+using Backgrounds = std::map<size_t, Background>;
+
+// The background of a page; null when it has none.
+const Background *backgroundAt(const Backgrounds *backgrounds, size_t page) {
+  if (backgrounds == nullptr) return nullptr;
+  const auto found = backgrounds->find(page);
+  return found == backgrounds->end() ? nullptr : &found->second;
+}
+
 class TfxWriterTest : public norvtest::TrackedStateTest {
  protected:
   void TearDown() override {
@@ -43,20 +54,36 @@
     norvtest::TrackedStateTest::TearDown();
   }
 
-  // Writes the sections, adding the background to the first page of the first section.
-  void write(const std::vector<SectionData> &sections, const Background *background = nullptr) {
+  // Writes the sections, adding each of the backgrounds (if any) to its page.
+  void write(const std::vector<SectionData> &sections, const Backgrounds *backgrounds = nullptr) {
     NorvOutputIo io = enctest::fileIo(file_.name());
     ASSERT_NE(io.file, nullptr);
     NorvOutputWriter *writer = nullptr;
     ASSERT_EQ(norvenc::openTfxWriter(state_, &io, &writer), 0) << errors_.text();
-    std::vector<SectionData> rest = sections;
-    if (background != nullptr && !sections.empty()) {
-      // The first section by hand, with the colour layer on its first page.
-      rest.erase(rest.begin());
+    if (backgrounds == nullptr) {
+      ASSERT_EQ(enctest::writeSections(writer, sections), 0) << errors_.text();
+    } else {
+      size_t firstPage = 0;
+      for (const SectionData &s : sections) {
+        ASSERT_NO_FATAL_FAILURE(writeColourSection(writer, s, firstPage, backgrounds));
+        firstPage += s.pages.size();
+      }
+    }
+    ASSERT_EQ(norvenc::closeWriter(writer), 0) << errors_.text();
+  }
+
+  // Writes one section by hand, with the colour layers of its pages; firstPage is the index of
+  // its first page in the document.
+  void writeColourSection(NorvOutputWriter *writer, const SectionData &section, size_t firstPage,
+                          const Backgrounds *backgrounds) {
+    std::vector<NorvWriterPage *> pages;
+    for (const enctest::PageData &p : section.pages) {
       NorvWriterPage *page = nullptr;
-      ASSERT_EQ(norvenc::newWriterPage(writer, sections[0].pages[0].width,
-                                       sections[0].pages[0].height, &page),
-                0);
+      ASSERT_EQ(norvenc::newWriterPage(writer, p.width, p.height, &page), 0);
+      ASSERT_EQ(norvenc::addWriterPage(writer, page), 0);
+      const Background *background = backgroundAt(backgrounds, firstPage + pages.size());
+      pages.push_back(page);
+      if (background == nullptr) continue;
       auto *record = static_cast<NorvLayerRecord *>(qtz::allocate(state_, sizeof(NorvLayerRecord)));
       ASSERT_NE(record, nullptr);
       *record = NorvLayerRecord{.width = background->width,
@@ -71,27 +98,25 @@
                                 .layer = norvenc::kLayerBackground,
                                 .quality = background->quality};
       ASSERT_EQ(norvenc::addColorLayer(page, record), 0);
-      ASSERT_EQ(norvenc::addWriterPage(writer, page), 0);
-      SectionData first = sections[0];
-      first.pages.erase(first.pages.begin());
-      // The mask of the first page, attached as the encoder does once the section is coded.
+    }
+    // The masks of the pages, attached as the encoder does once the section is coded.
+    for (size_t k = 0; k < pages.size(); ++k) {
       auto *mask = static_cast<NorvLayerRecord *>(qtz::allocate(state_, sizeof(NorvLayerRecord)));
       ASSERT_NE(mask, nullptr);
-      *mask = enctest::maskRecordOf(state_, sections[0].pages[0]);
-      ASSERT_EQ(norvenc::attachMaskLayer(page, mask), 0);
-      ASSERT_TRUE(first.pages.empty()) << "the background section has one page";
-      ASSERT_EQ(norvenc::setSectionGlobals(writer, enctest::ownedCopy(state_, first.globals),
-                                           first.globals.size()),
+      *mask = enctest::maskRecordOf(state_, section.pages[k]);
+      ASSERT_EQ(norvenc::attachMaskLayer(pages[k], mask), 0);
+    }
+    if (!section.globals.empty()) {
+      ASSERT_EQ(norvenc::setSectionGlobals(writer, enctest::ownedCopy(state_, section.globals),
+                                           section.globals.size()),
                 0);
-      ASSERT_EQ(norvenc::writeSection(writer, 1), 0) << errors_.text();
-    }
-    ASSERT_EQ(enctest::writeSections(writer, rest), 0) << errors_.text();
-    ASSERT_EQ(norvenc::closeWriter(writer), 0) << errors_.text();
-  }
-
-  // Reads the document back and checks it against the sections; the background (if any) on the
-  // first page.
-  void checkDocument(const std::vector<SectionData> &sections, const Background *background) {
+    }
+    ASSERT_EQ(norvenc::writeSection(writer, section.final), 0) << errors_.text();
+  }
+
+  // Reads the document back and checks it against the sections; each of the backgrounds (if
+  // any) on its page, and none on the other pages.
+  void checkDocument(const std::vector<SectionData> &sections, const Backgrounds *backgrounds) {
     ASSERT_EQ(ovrCreateIoContext(0, &ctx_), 0);
     FILE *file = std::fopen(file_.path(), "rb");
     ASSERT_NE(file, nullptr);
@@ -131,9 +156,12 @@
       for (const enctest::PageData &expected : s.pages) {
         SCOPED_TRACE("page " + std::to_string(k + 1));
         checkPage(doc, static_cast<int32_t>(k), expected, blocks, blocksBefore,
-                  k == 0 ? background : nullptr);
+                  backgroundAt(backgrounds, k));
         ++k;
       }
+    }
+    if (backgrounds != nullptr && !backgrounds->empty()) {
+      EXPECT_LT(backgrounds->rbegin()->first, k) << "a background past the last page";
     }
     EXPECT_EQ(ovrCloseDocument(doc), 0);
     std::fclose(file);
@@ -280,26 +308,50 @@
   checkWithTiffTools(4);  // one primary per page
 }
 
-TEST_F(TfxWriterTest, JpegBackgroundLayerGetsItsOwnDirectory) {
-  if (!norvtest::toolAvailable("pnmtojpeg")) GTEST_SKIP() << "pnmtojpeg missing";
+// A grey background of the given size, coded by pnmtojpeg; a test failure when that fails.
+Background greyBackground(int32_t width, int32_t height) {
   Background background;
+  background.width = width;
+  background.height = height;
   norvtest::Pnm grey;
   grey.kind = '5';
   grey.width = background.width;
   grey.height = background.height;
   for (int i = 0; i < grey.width * grey.height; ++i) grey.raster.push_back(uint8_t(i * 7));
   norvtest::TempDir dir("jpeg");
-  ASSERT_TRUE(norvtest::writePnm(dir.file("bg.pgm"), grey));
+  EXPECT_TRUE(norvtest::writePnm(dir.file("bg.pgm"), grey));
   background.jpeg =
       norvtest::runTool("pnmtojpeg " + norvtest::shellQuote(dir.file("bg.pgm")) + " 2>/dev/null")
           .output;
-  ASSERT_FALSE(background.jpeg.empty());
+  EXPECT_FALSE(background.jpeg.empty());
+  return background;
+}
+
+TEST_F(TfxWriterTest, JpegBackgroundLayerGetsItsOwnDirectory) {
+  if (!norvtest::toolAvailable("pnmtojpeg")) GTEST_SKIP() << "pnmtojpeg missing";
+  const Backgrounds backgrounds = {{0, greyBackground(50, 40)}};
+  ASSERT_FALSE(HasFailure());
   enctest::DocumentMaker maker(state_, 3, false);
   std::vector<SectionData> sections = {maker.section(1, PageShape{}, false),
                                        maker.section(2, PageShape{}, true, 0)};
-  write(sections, &background);
-  checkDocument(sections, &background);
+  write(sections, &backgrounds);
+  checkDocument(sections, &backgrounds);
   checkWithTiffTools(4);
 }
 
+// Backgrounds of two sizes on later pages: the second page of a section with a dictionary and
+// the last page of a section without one; the other pages have none.
+TEST_F(TfxWriterTest, JpegBackgroundsOfLaterPagesStayWithTheirPages) {
+  if (!norvtest::toolAvailable("pnmtojpeg")) GTEST_SKIP() << "pnmtojpeg missing";
+  const Backgrounds backgrounds = {{1, greyBackground(50, 40)}, {4, greyBackground(40, 30)}};
+  ASSERT_FALSE(HasFailure());
+  enctest::DocumentMaker maker(state_, 2, false);
+  std::vector<SectionData> sections = {maker.section(2, PageShape{}, true),
+                                       maker.section(3, PageShape{}, true, 0),
+                                       maker.section(1, PageShape{}, true)};
+  write(sections, &backgrounds);
+  checkDocument(sections, &backgrounds);
+  checkWithTiffTools(7);  // the global parameters and one primary per page
+}
+
 }  // namespace
